A data path cannot reach a table key that contains a dot. Every dot separates two segments, so an entry keyed `readme.txt` is unreachable however the path is written.

Let a path spell such a key by putting a backslash directly before the dot: `files.readme\.txt` should name the key `readme.txt` under `files`. A key that ends in a backslash must stay reachable, by doubling that backslash before the separating dot; this spelling changes for such keys. Paths without a backslash directly before a dot must split exactly as they do today.

SplitDataPath looks for the next '.' with sPath.find, cuts the text there and carries on behind it. It never looks at the character before the dot, so a dot always ends a segment. FindDataByPath then hands each segment to AtKey when the current node is a table. A key such as `readme.txt` can therefore never arrive at AtKey in one piece, although nothing in the walk itself objects to a dot in a key.

Today the path `files.readme\.txt` splits into `files`, `readme\` and `txt`. The walk asks the `files` table for `readme\`, which normally finds nothing, and the null check at the top of the next step returns null. With the new rule the same path gives two segments, `files` and `readme.txt`, and the second one is exactly the key that the table holds.

The right place for this is the split, not the walk. FindDataByPath has no splitting logic of its own, and config.cpp also calls SplitDataPath directly with a key. If the walk alone understood escapes, those two would disagree about what a path means. With the rule in SplitDataPath, everyone receives finished segments with the escapes already resolved, and the walk needs no new branch.

One alternative is to let the walk try longer keys when a short one is missing, so that `readme` followed by `txt` is tried again as `readme.txt`. That makes the meaning of a path depend on the contents of the tree: adding a key `readme` would silently redirect a path that used to reach the other entry. It would also leave direct users of SplitDataPath without any answer. An explicit spelling is unambiguous whatever the tree holds.

An escape character needs a way to be meant literally. Without one, a key that ends in a backslash could no longer be followed by another segment. I count the backslashes directly before a dot. Each pair stands for one backslash, and an odd one left over makes the dot part of the key. So `dir\\.x`, which today gives `dir\\` and `x`, will give `dir\` and `x`. The path `dir\.x`, which today gives `dir\` and `x`, will give the single segment `dir.x`. This is the one visible change for existing paths, and it is confined to backslashes that touch a dot.

I deliberately leave every other backslash alone. Treating each backslash in a path as an escape would be the more familiar rule, but it would alter keys like `a\b` that work today for no benefit, since only a dot has a special meaning here. For the same reason a run of backslashes at the end of the path, with no dot behind it, is copied unchanged: `a\\` remains a single segment with two backslashes.

The existing edge cases have to survive. An empty path still never enters the loop, so it yields no segments. `a..b` still gives an empty middle segment, because the second dot has no backslash before it and ends a segment of length zero. A plain dot at the end still leaves nStart at size(), so no empty last segment appears. An escaped dot at the end is different: `a\.` has to give `a.`, because that dot is text. After taking it, the search resumes at size(), finds no further dot, appends an empty remainder and returns the segment.

Counting backwards from the dot also has to stay inside the current segment, because the count is subtracted from the length of the text being copied. This holds without an extra bound. Reading always resumes either at position 0 or directly behind a dot, and a dot is not a backslash, so a run can never reach back past the place where reading resumed. The count itself stops at position 0, which covers a path that begins with `\.`.

For an array step the segment is still read by strtoll, which stops at the first character that cannot belong to the number. A segment such as `1.5`, now possible through `1\.5`, therefore means index 1, and the walk does not take a further step for the 5. That is consistent with the lenient atoi reading described there, so I only record it in the comment instead of rejecting such a segment. Negative indexes keep finding nothing, since the sign test is untouched.

A test should pin the split of `files.readme\.txt`, `dir\\.x`, `a\.`, `a\b` and `a\\`, and also three backslashes before a dot, which must give one backslash followed by a literal dot in the same segment. One lookup through FindDataByPath with a dotted key in a table would show that the unescaped text reaches AtKey. The header describes the split as happening at every '.', so its wording probably deserves a follow-up, but no signature changes and no caller has to be adapted to compile.

@@ -1,6 +1,7 @@
 /*
  * Walks a data tree along a dotted path and reads the node at its end. The const FindDataByPath
- * splits the path and takes one step per segment; the readers build on it and differ in the kinds
+ * splits the path and takes one step per segment; a dot with a backslash before it belongs to the
+ * segment instead of ending it. The readers build on this walk and differ in the kinds
  * they accept. The getters turn a missing or unsuitable node into the caller's default, while
  * GetRequiredStringByPath throws instead.
  */
@@ -12,21 +13,52 @@
 #include "core/exception.h"
 #include "core/log.h"
 
+namespace {
+
+// The length of the run of backslashes that ends directly before nPos.
+size_t CountBackslashesBefore(std::string_view sPath, size_t nPos)
+{
+    size_t nCount = 0;
+    while (nCount < nPos && sPath[nPos - nCount - 1] == '\\')
+        ++nCount;
+    return nCount;
+}
+
+// Reads the segment that starts at nPos and moves nPos behind the dot that ends it, or to size()
+// when the path ends first. Backslashes are special only directly before a dot: each pair of them
+// stands for one backslash, and an odd one left over makes the dot a part of the segment. All
+// others are copied as they are, so a key like "a\b" needs no escaping.
+std::string ReadSegment(std::string_view sPath, size_t& nPos)
+{
+    std::string sSegment;
+    while (true) {
+        const size_t nDot = sPath.find('.', nPos);
+        if (nDot == std::string_view::npos) {
+            sSegment.append(sPath.substr(nPos));
+            nPos = sPath.size();
+            return sSegment;
+        }
+        // The run cannot reach back past nPos, which is 0 or directly behind another dot.
+        const size_t nBackslashes = CountBackslashesBefore(sPath, nDot);
+        sSegment.append(sPath.substr(nPos, nDot - nPos - nBackslashes));
+        sSegment.append(nBackslashes / 2, '\\');
+        nPos = nDot + 1;
+        if (nBackslashes % 2 == 0)
+            return sSegment;
+        sSegment.push_back('.');
+    }
+}
+
+} // namespace
+
 std::vector<std::string> SplitDataPath(std::string_view sPath)
 {
     std::vector<std::string> vSegments;
     size_t nStart = 0;
-    // A dot at the very end leaves nStart at size(), so no empty last segment is added; "a..b"
-    // gives "a", "" and "b".
-    while (nStart < sPath.size()) {
-        const size_t nDot = sPath.find('.', nStart);
-        if (nDot == std::string_view::npos) {
-            vSegments.emplace_back(sPath.substr(nStart));
-            break;
-        }
-        vSegments.emplace_back(sPath.substr(nStart, nDot - nStart));
-        nStart = nDot + 1;
-    }
+    // A separating dot at the very end leaves nStart at size(), so no empty last segment is
+    // added; "a..b" gives "a", "" and "b".
+    while (nStart < sPath.size())
+        vSegments.push_back(ReadSegment(sPath, nStart));
     return vSegments;
 }
 
@@ -36,9 +68,11 @@
         if (pNode == nullptr)
             return nullptr;
         if (pNode->GetType() == Data_Table) {
+            // The split has resolved the escapes, so this is the key as the table holds it.
             pNode = pNode->AtKey(sSegment);
         } else if (pNode->GetType() == Data_Array) {
-            // atoi's reading, without its undefined overflow: a huge index finds nothing.
+            // atoi's reading, without its undefined overflow: a huge index finds nothing. An
+            // escaped dot ends the number like any other character that is not a digit.
             const long long nIndex = std::strtoll(sSegment.c_str(), nullptr, 10);
             // The sign is tested before the cast, since -1 as a size_t would be a huge index.
             pNode = nIndex >= 0 ? pNode->AtIndex(static_cast<size_t>(nIndex)) : nullptr;
